The refused-connection case in the failure text test depends on a port that it has already given back to the system. Another process on the machine can start listening there before the client connects, and the case then fails for a reason unrelated to the text. The test also judges a failure mainly by its wording, so a case could pass without having failed in the way its name says. Make the refused case reliable, and have every case confirm that its failure is the kind it stands for, including what the test server saw of the request.

The refused case obtains its address by letting a `QTcpServer` named `probe` listen on port 0, reading `serverPort()`, and calling `probe.close()`. From that moment the port belongs to nobody. The client connects only later, when the test awaits `fetchLernit`, so the case assumes that nothing else takes the port in between. Nothing in the code enforces that assumption.

The assumption is weak because of what else runs on the loopback address. The catalogue tests use an in-process HTTPS server that listens on a free port of 127.0.0.1, so a test run with several processes in parallel asks the system for such ports all the time. Any of them may be handed the port that `probe` has just released.

Take port 40123 as an example. At present `probe` gets 40123 and closes, and another test process may then start its HTTPS server on 40123. The client's TCP connection succeeds there, the certificate check probably fails because this session trusts no extra authority, and the learner's text is about a secure connection instead of a platform that isn't answering. The case goes red although the code under test is correct.

The cure is to keep the port for as long as the case needs it, without listening on it. A TCP socket that is bound but not listening reserves its port, and the system refuses connections to it. With the new lines, `heldPort` is bound to 40123 and stays bound until the fixture is destroyed, so another process asking for a free port gets a different one and the client is refused.

The bind mode matters here. On Unix, Qt's default mode includes the address reuse hint, and some systems let two sockets share a port when both allow reuse and neither is listening. I therefore pass `QAbstractSocket::DontShareAddress`, which states the intent and leaves the reservation exclusive. Retrying with a new port after a wrong failure would be the obvious alternative, but it would only make the race rarer, and it could hide a real fault in the client.

I place the binding in `SetUp()` rather than in `clientFor()` for two reasons. The socket has to outlive the client, so it must be a fixture member anyway. `SetUp()` can also use `ASSERT_TRUE`, which stops the test before its body runs. Today a failed `probe.listen` is only an `EXPECT_TRUE`, so the code carries on with port 0 and adds a confusing second failure. The new assertion prints the socket's error string instead. Only the refused case binds the socket; the other cases leave it unused.

The second weakness is what the test accepts as proof. After the fetch it checks that the result is an error and not a cancellation, and then it turns to the message. The message is the thing being tested, so it is poor evidence of the cause. If a stalled request came back as a general transport error that happened to carry the time-out wording, the checks on the text would have nothing to object to.

The failure value already offers independent evidence. `transportError()` gives a `core::HttpError` with a `kind`, and `apiError()` gives the client's own error with its status. The documented meaning of the kinds settles what to expect: TCP and TLS failures are `Transport`, and a request on which no byte moves for its time-out is `TimedOut`. For the case answered with status 500, the client's own error must be of kind `Server` and carry 500. I do not compare the Qt error `code`, because its exact value for each case still has to be checked in the session's code.

The server's `requestCount()` adds a view from the other side. A refused connection goes to a different port and an untrusted one ends in the handshake, so both must leave the count at 0. For the untrusted case this is a useful guarantee, since it shows that nothing was sent over a connection whose certificate failed the check. The 500 case must count exactly 1, because fetching a single Lernit is never retried.

The stalled case needs more care. Its time-out is cut to 300 ms, and on a loaded machine that time can run out while the connection is still being made or before the server has routed the request. The count may then be 0, and the failure is still a genuine `TimedOut`. Demanding exactly 1 would bring in a new timing dependency while I am removing another, so I accept at most 1. That bound still catches a retry that reaches the server before the count is read.

These expectations follow entirely from `Peer`, so I put them in one fixture function with a `switch` over the enumerators. Extra fields in `TextCase` would repeat in every row what the `Peer` already says, and a row could then contradict itself. A `switch` without a default also lets the compiler warn when somebody adds an enumerator and forgets its expectations. The comments beside the enumerators now state what each kind of failure must be.

The call sits after the cancellation check and before the message is split into lines, so a wrong cause is reported ahead of any difference in wording. It is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper and the test body would otherwise go on. The checks on the text remain as strict as they are. The include of `QTcpServer` gives way to `QTcpSocket`, and `QHostAddress` gets an include of its own, because the socket header only forward-declares that class.

@@ -2,7 +2,8 @@
  * Provokes real connection failures on the loopback address and checks the text shown to the
  * learner: plain words on the first line, the technical reason on the second. Each TextCase names
  * a Peer; clientFor() builds a client that will fail in that way, and the single parameterised
- * test fetches one Lernit and inspects the error.
+ * test fetches one Lernit, checks that it failed for the reason the case names, and then inspects
+ * the text.
  */
 #include "CatalogueServer.h"
 #include "catalogue/LernitAPIClient.h"
@@ -10,7 +11,8 @@
 #include "support/Await.h"
 #include "support/HttpsTestServer.h"
 
-#include <QTcpServer>
+#include <QHostAddress>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +23,13 @@
 
 namespace {
 
-// How the far end misbehaves. ServerError is the case in which an HTTP answer does arrive.
-enum class Peer { Refused, Stalled, Untrusted, ServerError };
+// How the far end misbehaves, and with it what the failure must be (see checkCause()).
+enum class Peer {
+    Refused, // nothing listens on the port: a transport error
+    Stalled, // no answer ever comes: a time-out
+    Untrusted, // the certificate fails the check: a transport error, before any request is sent
+    ServerError, // an HTTP answer does arrive, with status 500: the client's own error
+};
 
 struct TextCase
 {
@@ -43,6 +50,17 @@
         server.get("/api/v1/lernits/8", server.status(500, "{\"message\":\"Internal Server Error\"}"));
     }
 
+    // Reserves the port of the refused case. Connecting to a port that is bound but not listened on
+    // is refused, and no other process can start listening there while the socket holds it.
+    // DontShareAddress, because the default mode allows the address to be reused on Unix.
+    void SetUp() override
+    {
+        if (GetParam().peer == Peer::Refused) {
+            ASSERT_TRUE(heldPort.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
+                << heldPort.errorString().toStdString();
+        }
+    }
+
     LernitAPIClient clientFor(Peer peer)
     {
         LernitAPIClient::Settings settings;
@@ -59,19 +77,47 @@
             return LernitAPIClient(std::move(settings));
         }
         if (peer == Peer::Refused) {
-            // Listening on port 0 lets the system pick a free port. It is read before close(),
-            // since a closed server reports port 0, and afterwards connecting there is refused.
-            QTcpServer probe;
-            EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-            const quint16 port = probe.serverPort();
-            probe.close();
+            // The system picked this free port when SetUp() bound the socket.
+            const quint16 port = heldPort.localPort();
             settings.apiBase = QUrl(QStringLiteral("https://127.0.0.1:%1/api/v1").arg(port));
             return LernitAPIClient(std::move(settings));
         }
         return test::clientFor(server, std::move(settings));
     }
 
+    // Checks that the fetch failed for the reason `peer` stands for, and that the server saw no more
+    // of it than that reason allows. The shown text cannot vouch for this: it is what is under test.
+    void checkCause(Peer peer, const LernitAPIFailure &failure) const
+    {
+        const core::HttpError *transport = failure.transportError();
+        const LernitAPIError *answered = failure.apiError();
+        switch (peer) {
+        case Peer::Refused:
+        case Peer::Untrusted:
+            // Refused goes to the held port and Untrusted ends in the handshake, so neither may
+            // have a request routed by the server.
+            ASSERT_NE(transport, nullptr);
+            EXPECT_EQ(transport->kind, core::HttpError::Kind::Transport);
+            EXPECT_EQ(server.requestCount(), 0);
+            break;
+        case Peer::Stalled:
+            ASSERT_NE(transport, nullptr);
+            EXPECT_EQ(transport->kind, core::HttpError::Kind::TimedOut);
+            // Not exactly one: on a busy machine the short time-out can strike before the request
+            // is routed.
+            EXPECT_LE(server.requestCount(), 1);
+            break;
+        case Peer::ServerError:
+            ASSERT_NE(answered, nullptr);
+            EXPECT_EQ(answered->kind(), LernitAPIError::Kind::Server);
+            EXPECT_EQ(answered->status(), 500);
+            EXPECT_EQ(server.requestCount(), 1);
+            break;
+        }
+    }
+
     test::HttpsTestServer server;
+    QTcpSocket heldPort; // bound in the refused case only, never listening
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in TextCase's namespace.
@@ -90,6 +136,7 @@
     ASSERT_FALSE(result.ok());
     // A time-out must surface as a failure, not as a cancellation.
     ASSERT_FALSE(result.error().isCancellation());
+    ASSERT_NO_FATAL_FAILURE(checkCause(c.peer, result.error()));
 
     const QStringList lines = result.error().message().split(QLatin1Char('\n'));
     EXPECT_EQ(lines[0], QString::fromUtf8(c.firstLine));
